After exporting the analytics report, the message bar says where the PDF went, or why the export failed, and leaves it there. To read the report, the user has to remember the path and find the file by hand. After a failure, they have to go back to the export button.

The message should offer the obvious next step as a button: "Open" on a saved report, "Try again" on a failed export. "Open" should keep working after the user leaves the analytics screen, and should say so when the file cannot be opened. The existing message texts stay as they are.

Today `_exportPdf()` ends with a plain `MessageBar::show()`, whose text is either "Saved to: " plus the path or "Export failed: " plus the error. The early failure, where no free path can be found in Downloads, is reported the same way. In each case the text is all the user gets. The file name is built by the program and never chosen by the user, so a path that vanishes with the message is a poor way to hand over a file.

The message bar already supports what is needed. `MessageBar::showMessage()` has an overload that takes a button text, a context object and a callback, and it skips the callback when the context is gone. I prefer this to a permanent "Open" button in the title bar, which would need its own enabled state and a remembered path, and would stay there long after the export stopped mattering. Opening the PDF automatically after every export is simpler still, but it would bring up another window for someone who only wants the file saved.

The static `MessageBar::show()` cannot carry a button, so I need the bar itself from `MessageBar::of()`, which may return nullptr. A small helper, `showWithAction()`, uses the bar when there is one and otherwise falls back to `MessageBar::show()` with the same text. The message is therefore not lost for want of a bar; only the button is. Testing for the bar first also avoids showing the text twice, which matters because the bar emits `messageShown` for every message, even one replaced at once.

The two buttons need different contexts. "Try again" calls `_exportPdf()` on the screen, so its context must be `this`: once the screen is deleted, pressing the button must do nothing. "Open" needs only the path and a widget for a possible error message, and the file remains after the screen is popped. Its context is therefore `window()`, and its callback captures that window and a copy of the path, not the screen.

Opening goes through `QDesktopServices::openUrl()` with `QUrl::fromLocalFile()`, so spaces and special characters in the folder name are encoded properly. On some desktops `openUrl()` probably reports success as soon as a helper program starts, even when the file is missing. I therefore check `QFileInfo::exists()` first, and either failure shows "Could not open " followed by the path. That message is shown from inside the button's callback, and an early failure on "Try again" does the same. The bar probably takes the callback out before running it, but this still has to be checked.

"Try again" runs the whole export again, so it looks for the folder and a free name afresh and takes a new timestamp. The guard at the top of `_exportPdf()` still applies: if a reload or another report is running when the button is pressed, the call returns without doing anything. I accept that, because the guard covers the same conditions for any other call.

Take an export that writes `/home/user/Downloads/analytics_2024-05-06.pdf`. The present code shows "Saved to: /home/user/Downloads/analytics_2024-05-06.pdf" and nothing to press; the new code shows the same text with "Open" beside it. If the Downloads folder cannot be used, the text is "Export failed: Exception: Could not access Downloads folder" both before and after, and the new code adds "Try again". Both failure paths now go through one local lambda, `showFailure`, so their prefix and button cannot drift apart. I keep the bar's default duration.

A test should export into a temporary Downloads folder and check that the text is unchanged and that `action()` has the text "Open". Another should make the folder unusable, check for "Try again", make the folder usable again, press the button and expect a saved report. A third should delete the PDF before pressing "Open" and expect the "Could not open " message, which does not start a viewer. Popping the screen before that press would also pin down that the button depends on the window alone.

@@ -4,7 +4,8 @@
  * whatever state m_loading and m_analyticsData describe. Reports are painted on pool threads from
  * a copy of the data, with m_reporting allowing one at a time. Each coroutine checks that the
  * screen still exists after its wait, before touching a member. The shared stop flag lets the
- * destructor end a running report without waiting for it.
+ * destructor end a running report without waiting for it. The message after an export carries the
+ * next step as a button: opening the saved file, or trying again.
  */
 #include "screens/analytics/analytics_screen.h"
 
@@ -26,10 +27,13 @@
 #include "ui/page_output.h"
 
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -57,6 +61,26 @@
         return stop->load() ? QString() : QStringLiteral("Could not draw the report");
     }
     return output->finish() ? QString() : output->errorText();
+}
+
+// Shows text with a button that runs onAction while context lives. A window without a message bar
+// to carry the button gets the text alone.
+void showWithAction(const QWidget *widget, const QString &text, const QString &actionText, const QObject *context,
+    std::function<void()> onAction)
+{
+    if (MessageBar *bar = MessageBar::of(widget))
+        bar->showMessage(text, actionText, context, std::move(onAction));
+    else
+        MessageBar::show(widget, text);
+}
+
+// Opens the saved report in the system's viewer. The file is checked first, because openUrl() may
+// report success for a missing one.
+void openReport(const QWidget *host, const QString &path)
+{
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    MessageBar::show(host, QStringLiteral("Could not open ") + path);
 }
 
 } // namespace
@@ -213,6 +237,11 @@
     if (m_loading || !m_analyticsData || m_reporting)
         co_return;
     QPointer<QWidget> self(this);
+    // Trying again needs the screen, so the button does nothing once the screen is gone.
+    const auto showFailure = [this](const QString &reason) {
+        showWithAction(this, QStringLiteral("Export failed: ") + reason, QStringLiteral("Try again"), this,
+            [this] { (void)_exportPdf(); });
+    };
     // One timestamp serves both the file name and the report, so the two cannot disagree around
     // midnight.
     const QDateTime now = QDateTime::currentDateTime();
@@ -221,7 +250,7 @@
         path = ExportFiles::freePathIn(
             ExportFiles::downloadsFolder(), ReportLayout::analyticsReportFileName(now.date()));
     } catch (const std::exception &error) {
-        MessageBar::show(this, QStringLiteral("Export failed: ") + displayTextOf(error));
+        showFailure(displayTextOf(error));
         co_return;
     }
     // Set only once a path is found, so the early return above leaves the buttons enabled.
@@ -241,8 +270,14 @@
         co_return;
     m_reporting = false;
     _updateReportActions();
-    MessageBar::show(this,
-        outcome.written ? QStringLiteral("Saved to: ") + path : QStringLiteral("Export failed: ") + outcome.error);
+    if (!outcome.written) {
+        showFailure(outcome.error);
+        co_return;
+    }
+    // The file outlives the screen, so opening it depends only on the window.
+    const QWidget *host = window();
+    showWithAction(this, QStringLiteral("Saved to: ") + path, QStringLiteral("Open"), host,
+        [host, path] { openReport(host, path); });
 }
 
 // open() returns at once, so printing goes on from the finished signal. A cancelled dialog prints
